The skin tests look closely at how values, control lists and whole skins are read, but much of what gets written goes unchecked. Cover the writing side: points, font styles, the renumbered list after unusable entries are skipped, the inherited keys of a combo box, a whole skin saved to a folder with its colours and pictures, and a control list with no objects. Each case should pin the written text or show that it reads back the same, because a skin that saves wrongly only fails at its next load. The existing checks stay as they are.

I start from an imbalance in what these tests ask. The rectangle test ends by feeding in numbers one past each end of 32 bits and expecting the default back, and the font style test ends by expecting `FSBOLD` to read as no style at all. Both are questions about reading. A writer can be wrong without disturbing either of them, and the mistake then surfaces only when a saved skin is opened again.

Points are the smallest gap. The form of a written point, two numbers joined by a comma without blanks, is the same promise that is made for rectangles, so it deserves the same kind of check. I write `{-7, 0}` and expect exactly `-7,0`. I also send three points through a write and a read: `{7, -8}`, `{0, 0}` and the pair `INT32_MIN`, `INT32_MAX`. The read uses `{9, 9}` as its default, so a value that fails to parse shows up as nines and cannot pass for the zero point.

Font styles need a check on order. The words may stand in any order in a skin written by hand, but the writer has one fixed order. I therefore parse `fsstrikeout,fsunderline,fsitalic,fsbold` and expect `fsbold,fsitalic,fsunderline,fsstrikeout` as the text. I obtain the full set through `FontStylesOf` rather than by combining constants, because the input then shows the reversed order directly. The empty set has to give an empty text.

After that I write the styles to an INI object and read them back, both for the set `f` that the test already holds and for the full set. The stored string is compared with `FontStylesText` and the value with the original set. The first comparison ties the INI writer to the text function, and the second proves that the reader accepts the result. With only the second one, a writer that used some other order or separator would still pass.

The control list has a case that matters whenever a skin is loaded and saved again. The reader drops entries it cannot use, so the objects in the container no longer match the indices of the source. The test looks the objects up by name and by class, but it does not ask what list the container writes afterwards. If a source index leaked into the output, `count` and the numbered entries would disagree, and the next load would silently lose a control.

For that I write the list out at the point where the test still holds its two `Browser` objects, and before the loop that reloads `data` with other texts. I expect a `count` of `2`, `Browser:button` at `0` and `Browser:panel` at `1`. Asking for entry `2` with the default `none` has to give `none`, which shows that nothing follows the second entry. The shared section must still hold `1,2,3,4` as its `skinrect`, the value that the test already expects of the second object.

Inherited keys are the next gap. A combo box is an edit, which is a custom control, which is a control, and every one of those classes contributes keys. A class that forgot to call its base while saving would lose part of the section, although the type name in the list would still be correct. One combo box whose section mixes keys from all four levels covers this with a single object, so I prefer it to a separate test for each class.

I choose its values so that the written form differs from the one read. `fontcolor=$0000FF` has to come out as `255`, and `disabledfontcolor=$FF000013`, which wraps to 32 bits, as `-16777197`. The rectangle ` 0 , 0 , 40 , 20` loses its blanks, and `fsitalic,fsbold` becomes `fsbold,fsitalic`. `topstretch=2` is written as `0`, since only 1 counts as true. `maskpictureindex`, which the source leaves out, appears as `-1`.

Checking the text alone would not prove that it can be read, so I load it into a second container and look at a few fields there. I then write that container out as well and compare the two texts in full. This last comparison covers the keys that I do not list by hand: a key whose written form reads back as something else changes the second text. It cannot notice a key that is missing from both texts, and that is why the explicit table of expected strings is still needed.

A whole skin is more than its control list. `SaveToIni` also writes the eight colours and names picture N as `N.png`, and the caller has to store the pictures under those names. The honest test is to do just that: save two small pictures under the names found in the written INI, put the text beside them as `skin.ini`, and load the folder. An in-memory round trip would be shorter, but it would pass the pictures in directly and never depend on the names.

The eight colours all differ, from `$010203` for `cBtnFace` to `$08090A` for `cHighLightText`. If two fields were exchanged in the writer, or one were left out, the loaded value would not match, whereas equal colours would hide an exchange. I stay with plain RGB values here, because the combo box already carries the negative colour. One picture is red and the other blue, so swapped pictures show as well. The button names picture `1` rather than the first, so its index has to survive too.

The last case is the list without objects. The test for replaced sections works with objects that note their saves and finishes by looking at section `S`, so it says nothing about an empty vector. A missing `count` might well load as no controls too, so loading alone would prove little. I therefore expect the text `0` for `count` first, and then load the result and expect no controls. It gets a test of its own, because it has nothing to do with replaced sections.

I considered one shared helper that writes any container and compares it after a reload, and decided against it. The cases differ in what they must pin: exact text for points and styles, numbering for the list, and files on disk for the whole skin. A helper would reduce them all to equality after a round trip, which accepts any mistake that the reader and the writer share. Short, separate expectations also say more clearly what broke.

None of this asks the program to behave differently. The expected texts follow from the documented forms of the values, and the existing expectations stand untouched next to the new ones. The point most worth confirming on a first run is the folder test, since it touches the disk and the PNG reader and writer. Its pictures are 4 by 4 pixels of one opaque colour, so the comparison of a single pixel should not be sensitive to the format in which the loaded picture is held.

@@ -45,6 +45,13 @@
   ini.WriteString("s", "pastneg", "0,-2147483649,0,0");
   EXPECT_EQ(ReadSkinRect(ini, "s", "past", {9, 9, 9, 9}), (TRect{9, 9, 9, 9}));
   EXPECT_EQ(ReadSkinRect(ini, "s", "pastneg", {9, 9, 9, 9}), (TRect{9, 9, 9, 9}));
+  // A point is written in the same form and reads back, the ends of 32 bits included.
+  for (const TPoint& p : {TPoint{7, -8}, TPoint{0, 0}, TPoint{INT32_MIN, INT32_MAX}}) {
+    WriteSkinPoint(ini, "s", "wp", p);
+    EXPECT_EQ(ReadSkinPoint(ini, "s", "wp", {9, 9}), p);
+  }
+  WriteSkinPoint(ini, "s", "wp", {-7, 0});
+  EXPECT_EQ(ini.ReadString("s", "wp", ""), "-7,0");
 }
 
 TEST(SkinValues, BooleansIntegersAndFontStyles) {
@@ -59,6 +66,16 @@
   EXPECT_EQ(FontStylesText(f), "fsbold,fsunderline");
   TMemIniFile upper = Ini("[s]\nstyle=FSBOLD\n");
   EXPECT_EQ(ReadSkinFontStyles(upper, "s", "style", 0), 0);
+  // Written, the words stand in one order, whatever order they were read in.
+  const TFontStyles all = FontStylesOf("fsstrikeout,fsunderline,fsitalic,fsbold");
+  EXPECT_EQ(FontStylesText(all), "fsbold,fsitalic,fsunderline,fsstrikeout");
+  EXPECT_EQ(FontStylesText(0), "");
+  TMemIniFile out;
+  for (const TFontStyles s : {f, all}) {
+    WriteSkinFontStyles(out, "s", "style", s);
+    EXPECT_EQ(out.ReadString("s", "style", ""), FontStylesText(s));
+    EXPECT_EQ(ReadSkinFontStyles(out, "s", "style", 0), s);
+  }
 }
 
 TEST(SkinControlList, ReadingSkipsUnknownAndMalformedEntries) {
@@ -76,6 +93,14 @@
   EXPECT_EQ(data.GetControlIndex("browser"), -1);
   EXPECT_EQ(data.Find<TspDataSkinPanelControl>("Browser"), nullptr);  // the first is a button
   EXPECT_NE(data.Find<TspDataSkinButtonControl>("Browser"), nullptr);
+  // Written, the entries that were kept are numbered from 0, without gaps for the skipped ones.
+  TMemIniFile written;
+  data.WriteCtrls(written);
+  EXPECT_EQ(written.ReadString("SKINCONTROLS", "count", ""), "2");
+  EXPECT_EQ(written.ReadString("SKINCONTROLS", "0", ""), "Browser:button");
+  EXPECT_EQ(written.ReadString("SKINCONTROLS", "1", ""), "Browser:panel");
+  EXPECT_EQ(written.ReadString("SKINCONTROLS", "2", "none"), "none");
+  EXPECT_EQ(written.ReadString("Browser", "skinrect", ""), "1,2,3,4");
   for (const char* text : {"[SKINCONTROLS]\ncount=0\n0=a:button\n", "[SKINCONTROLS]\ncount=-2\n", "[other]\nx=1\n",
                            "[SKINCONTROLS]\ncount=zz\n0=a:button\n"}) {
     TMemIniFile none = Ini(text);
@@ -115,6 +140,35 @@
   // as that class.
   EXPECT_EQ(Outside("x").SkinTypeName(), "");
   EXPECT_EQ(DerivedButton("y").SkinTypeName(), "button");
+}
+
+// A combo box has the keys of four classes: those of each are written in their form and read back.
+TEST(SkinControlList, InheritedKeysAreWrittenAndReadBack) {
+  TMemIniFile ini = Ini(
+      "[SKINCONTROLS]\ncount=1\n0=a:combobox\n[a]\npictureindex=2\nskinrect= 0 , 0 , 40 , 20\nlefttoppoint=3,-4\n"
+      "leftstretch=1\ntopstretch=2\nfontname=serif\nfontstyle=fsitalic,fsbold\nfontheight=-12\nfontcolor=$0000FF\n"
+      "disabledfontcolor=$FF000013\nactivebuttonrect=30,2,38,18\n");
+  TspSkinData data;
+  data.LoadFromIni(ini, {});
+  TMemIniFile out;
+  data.WriteCtrls(out);
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {{"pictureindex", "2"}, {"maskpictureindex", "-1"}, {"skinrect", "0,0,40,20"}, {"lefttoppoint", "3,-4"},
+               {"leftstretch", "1"}, {"topstretch", "0"}, {"fontname", "serif"}, {"fontstyle", "fsbold,fsitalic"},
+               {"fontheight", "-12"}, {"fontcolor", "255"}, {"disabledfontcolor", "-16777197"},
+               {"activebuttonrect", "30,2,38,18"}};
+  for (const auto& c : cases) EXPECT_EQ(out.ReadString("a", c.key, "none"), c.text) << c.key;
+  TspSkinData again;
+  again.LoadFromIni(out, {});
+  const auto* box = again.Find<TspDataSkinComboBox>("a");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->LTPoint, (TPoint{3, -4}));
+  EXPECT_EQ(box->DisabledFontColor, -16777197);
+  TMemIniFile second;
+  again.WriteCtrls(second);
+  EXPECT_EQ(second.Text(), out.Text());
 }
 
 // WCAG 2's published ratios: black on white 21 : 1, grey 767676 on white the lightest grey that
@@ -362,6 +416,49 @@
   EXPECT_TRUE(data.Empty());
 }
 
+// What SaveToIni writes, beside the pictures under the names it lists, loads as the same skin.
+TEST(SkinData, ASavedSkinLoadsAgainFromItsFolder) {
+  vcl_testing::App();
+  TMemIniFile ini = Ini(
+      "[SKINCOLORS]\ncBtnFace=$010203\ncBtnText=$020304\ncBtnHighLight=$030405\ncBtnShadow=$040506\n"
+      "cWindow=$050607\ncWindowText=$060708\ncHighLight=$070809\ncHighLightText=$08090A\n"
+      "[SKINCONTROLS]\ncount=1\n0=b:button\n[b]\npictureindex=1\n");
+  std::vector<QImage> pictures(2, QImage(4, 4, QImage::Format_ARGB32));
+  pictures[0].fill(Qt::red);
+  pictures[1].fill(Qt::blue);
+  TspSkinData data;
+  data.LoadFromIni(ini, pictures);
+  TMemIniFile out;
+  data.SaveToIni(out);
+  EXPECT_EQ(out.ReadString("PICTURES", "count", ""), "2");
+  QTemporaryDir dir;
+  for (int i = 0; i < 2; ++i) {
+    const QString name = out.ReadString("PICTURES", QString::number(i), "");
+    EXPECT_EQ(name, QStringLiteral("%1.png").arg(i));
+    ASSERT_TRUE(pictures[i].save(dir.filePath(name)));
+  }
+  WriteFile(dir.filePath("skin.ini"), out.Text().toUtf8());
+  TspSkinData again;
+  ASSERT_TRUE(again.LoadFromFile(dir.path()));
+  const TspSkinColors& k = again.SkinColors;
+  EXPECT_EQ(k.cBtnFace, 0x010203);
+  EXPECT_EQ(k.cBtnText, 0x020304);
+  EXPECT_EQ(k.cBtnHighLight, 0x030405);
+  EXPECT_EQ(k.cBtnShadow, 0x040506);
+  EXPECT_EQ(k.cWindow, 0x050607);
+  EXPECT_EQ(k.cWindowText, 0x060708);
+  EXPECT_EQ(k.cHighLight, 0x070809);
+  EXPECT_EQ(k.cHighLightText, 0x08090A);
+  ASSERT_EQ(again.PictureCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(again.Picture(i), nullptr) << i;
+    EXPECT_EQ(again.Picture(i)->pixel(1, 1), pictures[i].pixel(1, 1)) << i;
+  }
+  const auto* button = again.Find<TspDataSkinButtonControl>("b");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->PictureIndex, 1);
+}
+
 // The most controls a skin lists, all naming one section of 5000 keys (a skin.ini of 80 KB):
 // every object reads its booleans and font styles from that section, found by the INI's index.
 TEST(SkinData, ManyControlsReadOneLargeSection) {
@@ -506,3 +603,12 @@
   EXPECT_EQ(written.ReadString("S", "added6", ""), "6");
   EXPECT_EQ(written.ReadString("S", "added1", ""), "");
 }
+
+TEST(SkinControlList, AListWithoutObjectsIsWrittenWithItsCount) {
+  TMemIniFile none;
+  WriteSkinControls(none, {});
+  EXPECT_EQ(none.ReadString("SKINCONTROLS", "count", ""), "0");
+  TspSkinData data;
+  data.LoadFromIni(none, {});
+  EXPECT_EQ(data.ControlCount(), 0);
+}
